The timestamp store tests check a user's row count through a separate connection to the file, but they read the timestamp itself back only through the store. They also do not check that updating one user leaves another user's timestamp as it was. We want both covered against the file's own content, so that a lost or too broad update fails a test.

rowsFor opens TimeStampMger::databasePath() read-only on its own connection, selects the rows for one uid and returns only how many there are. That makes it independent of the store, but the fetched rows are discarded after size() is taken. An update does not change a row count, so a check built on rowsFor cannot tell a correct update from one that never reached the file or one that overwrote somebody else's row.

Take user "11" with "1600000001" and user "12" with "1600000002", then update "11" to "1700000001". With the present helper, rowsFor("11") and rowsFor("12") are both 1 before and after the update. They would still be 1 if the update had also written "1700000001" into the row of "12". With an optional timestamp argument, rowsFor("12", "1600000002") is 1 when the update is right and 0 in that faulty case. Likewise, rowsFor("11", "1600000001") goes from 1 to 0 once the old value is replaced.

Asking getUserTimeStampByUser for both values would be shorter, and I do use it once for "12". On its own it is weaker evidence, because it goes through the store, which holds a single SqliteDatabase. A write left in an open transaction would look finished from that connection, while a second connection would not see it. Extending rowsFor also seems better than writing a second helper, since the open, the -1 result and the query would otherwise be duplicated. The new argument defaults to a null QString, which means any timestamp, so calls that pass only a uid still get the plain row count.

SqliteDatabase::query returns each row as a map from column name to text. The helper's select names only the uid column, and I do not want the test to fix the name of the timestamp column, so the helper looks for the text among all values of the row. The price is that a timestamp equal to the uid would always match, so the comment says to pass one that differs from it. The long timestamps in the new test cannot be confused with "11" or "12". A file that does not open still gives -1, with or without a timestamp, so it cannot pass for the expected 0. A failed query could probably look like zero rows, but the neighbouring checks that expect 1 would then fail.

The new test should pin down that both inserted values are in the file, that the update replaces the old value of "11" without adding a row, and that "12" keeps its own value. It uses two fresh uids with one row each. I leave out what an update does to the older of two rows for the same uid, because that would need checking in the store's own code first. Nothing outside the tests has to change.

@@ -19,10 +19,18 @@
 namespace {
 // Returns -1 when the file cannot be opened, a value no test expects, so a failed open shows as a
 // count mismatch rather than as zero rows.
-int rowsFor(const QString& uid) {
+// With `time` given, counts only the rows that hold that text as well. Every column is searched,
+// so pass a time that differs from the uid.
+int rowsFor(const QString& uid, const QString& time = QString()) {
   platform::SqliteDatabase db;
   if (!db.open(TimeStampMger::databasePath(), true)) return -1;
-  return int(db.query("select * from UserList where uid=?", {uid}).size());
+  const auto rows = db.query("select * from UserList where uid=?", {uid});
+  if (time.isNull()) return int(rows.size());
+  int holding = 0;
+  for (const QVariantMap& row : rows) {
+    if (row.values().contains(QVariant(time))) ++holding;
+  }
+  return holding;
 }
 
 // The sign-in step every successful sign-in runs.
@@ -89,6 +97,23 @@
   EXPECT_FALSE(store.isExsitUser("nobody"));
 }
 
+TEST(TimeStampMger, UpdateReachesTheFileAndSparesOtherUsers) {
+  auto& store = TimeStampMger::shareInstance();
+  ASSERT_TRUE(store.createList());
+  ASSERT_TRUE(store.insertUserTime("11", "1600000001"));
+  ASSERT_TRUE(store.insertUserTime("12", "1600000002"));
+  EXPECT_EQ(rowsFor("11", "1600000001"), 1);
+  EXPECT_EQ(rowsFor("12", "1600000002"), 1);
+  EXPECT_TRUE(store.updateUserTime("11", "1700000001"));
+  // Read on a second connection: the new value replaces the old one in the same single row.
+  EXPECT_EQ(rowsFor("11", "1700000001"), 1);
+  EXPECT_EQ(rowsFor("11", "1600000001"), 0);
+  EXPECT_EQ(rowsFor("11"), 1);
+  // The other user's row keeps its own value.
+  EXPECT_EQ(rowsFor("12", "1600000002"), 1);
+  EXPECT_EQ(store.getUserTimeStampByUser("12"), "1600000002");
+}
+
 TEST(TimeStampMger, UnopenableFileFailsEveryCallQuietly) {
   // A folder where the file should be: the open fails, the store stays usable.
   ASSERT_TRUE(QDir().mkpath(TimeStampMger::databasePath()));
